The run summary tests check only two of the flags that a filter action sets, `try_all_search_strings` and `addTxt`, and they start from fresh flags, so a flag that is left alone looks like one that is cleared. Please pin down which flags a delete, a move and a copy take from the boxes and which a delete leaves as they were. A wrong flag would contradict the summary the user confirms.

`RunSummaryText` returns the text and also updates the `TRunSummaryFlags` it is given. The rule in its header is that a move or a copy takes all four flags from the filter boxes, while a delete takes the list choice alone and leaves the others as they were. The present filter test covers part of this. It compares `try_all_search_strings` with the row's expectation and `addTxt` with `c.action == TFMove`, and it has no check on `filterintoUnicode` or `BuildASubDir`.

Two things limit that check. The comment above it speaks of a move or a copy, but the comparison accepts a true `addTxt` for `TFMove` only, so a copy that correctly took a ticked box would fail it. The flags also start fresh, which means false. If a delete wrongly reset `addTxt` to false, the check would still see false and pass. Fresh flags cannot show the difference between leaving a flag alone and clearing it.

I want a separate test with one row per action, run once with the boxes ticked and once with them clear. Before each call, every flag is set to the opposite of its box. A flag that the action takes must then change, and a flag that it leaves alone must keep its starting value, so both outcomes are visible. Extending the existing table is possible, but its rows are about the wording, and a copy row there would also need the exact copy text. The flags are a question of their own, so the new test ignores the returned string.

Take a delete with clear boxes, where all four flags start true. The search text is "cat", so `try_all_search_strings` must become false, while `addTxt`, `filterintoUnicode` and `BuildASubDir` must stay true. With ticked boxes the flags start false, the search text holds `MVANYINTHISLIST`, and only `try_all_search_strings` becomes true. For a copy with clear boxes all four go from true to false, and with ticked boxes all four go from false to true. The present check would accept a delete that cleared `addTxt`, whereas the new one expects true there and fails. It equally catches a move or copy that only ever switches a flag on.

The list choice has no box of its own in `TRunSummaryChoices`; it follows from the `containing` text, so the test switches that text along with the three Boolean boxes. I leave out `TFno_filtering` and a filter that is switched off, because the header's wording names only the move, copy and delete cases and I prefer not to fix more than it promises. The failure message should name the action and the state of the boxes, since six combinations share the same four checks. The opening comment describes what the tests do with the flags, so it needs a sentence about the new starting state. No program code has to change.

@@ -3,7 +3,9 @@
  * TRunSummaryChoices, pass it to RunSummaryText with a fresh TRunSummaryFlags, and compare the
  * returned string, whose lines are split by carriage returns, with one built from the message
  * constants. The call also fills the flags, so the filter test checks them beside the text. The
- * last test covers the helpers that list conversion types and choose a linking character.
+ * flag test starts from flags set against the boxes, which tells a flag that is taken from one that
+ * is left alone. The last test covers the helpers that list conversion types and choose a linking
+ * character.
  */
 #include "programs/formatmill/formatmill_run_summary.h"
 
@@ -97,6 +99,40 @@
     }
 }
 
+TEST(RunSummary, FlagsThatEachFilterActionTakesFromTheBoxes)
+{
+    const struct {
+        const char *name;
+        TFileFilterType action;
+        bool takesCopyFlags;
+    } cases[] = {{"delete", TFdelete, false}, {"move", TFMove, true}, {"copy", TFCopy, true}};
+    const QString anyOfList = QStringLiteral("a ") + MVANYINTHISLIST;
+    for (const auto &c : cases) {
+        for (const bool ticked : {true, false}) {
+            TRunSummaryChoices ch;
+            ch.files_found = 1;
+            ch.files_in_head_folder = 1;
+            ch.filter_on = true;
+            ch.filter_action = c.action;
+            ch.containing = ticked ? anyOfList : QStringLiteral("cat");
+            ch.copy_or_move_folder = QStringLiteral("/t");
+            ch.add_txt = ticked;
+            ch.filter_into_unicode = ticked;
+            ch.build_sub_dir = ticked;
+            // Each flag starts opposite to its box: one that is taken changes, one that is left
+            // alone keeps the starting value.
+            TRunSummaryFlags flags{!ticked, !ticked, !ticked, !ticked};
+            RunSummaryText(ch, flags);
+            const bool copyFlag = c.takesCopyFlags ? ticked : !ticked;
+            const char *boxes = ticked ? ", boxes ticked" : ", boxes clear";
+            EXPECT_EQ(flags.try_all_search_strings, ticked) << c.name << boxes;
+            EXPECT_EQ(flags.addTxt, copyFlag) << c.name << boxes;
+            EXPECT_EQ(flags.filterintoUnicode, copyFlag) << c.name << boxes;
+            EXPECT_EQ(flags.BuildASubDir, copyFlag) << c.name << boxes;
+        }
+    }
+}
+
 TEST(RunSummary, OperationListInMemberOrder)
 {
     // The set is written out of order on purpose: the list follows the order of the enum members,
